The report benchmarks time the payee and category net totals and the account summary on the million-row book, but not the income and expense charts. The charts read the same book and do more work: they keep payments and receipts apart, leave out transfers and order each list by its total. A slowdown there would go unnoticed. Time both charts, by payee and by category, over all years, next to bare SQL that sums payments and receipts separately. Print their ratios beside the existing ones with the same goal of 1.5. The existing measurements should keep their names, statements and goals.

The book part of this benchmark program covers the net totals per payee, the net totals per category and the account summary. Each of them is paired with bare SQL that does comparable summing, and each pair ends as a printed ratio with a goal of 1.5. The opening comment of the file describes exactly that set for the million-row book.

The report engine has another read over the same rows, IncomeExpenseTotals. It takes the same TTotalsKind and TDateRange as NameTotals, but it returns two lists, Expense and Income. Payments and receipts are grouped separately by the sign of the row's own amount, transfers between the user's own accounts are left out, and each list is ordered by its total, smallest first. None of that is timed by the registered book benchmarks.

That gap matters because NameTotals is not a stand-in for the charts. The engine may well share code between the two, but the split by sign, the transfer test and the ordering belong to the charts alone. If one of those steps became slow on a large book, the payee and category totals would still print a good ratio, and nothing in the output would point at the charts.

A small example shows the difference in the work. Take one payee with a payment of -30 and a receipt of 50, both at rate 1 and neither a transfer. The net totals give one group with the total 20. The charts give an expense group of -30 and an income group of 50, so the same payee counts as two groups. With only the present benchmarks, the path that produces those two groups is not run.

The bare side has to reflect this, so comparing the charts with the existing net GROUP BY would be misleading. That statement makes one pass with one group per name. I use two statements per kind instead, one with Amount<0 and one with Amount>0, and each ends in Order By AmountSum because the charts return ordered lists. For the example payee the first statement yields one row for the payment and the second yields one row for the receipt. A row whose amount is exactly zero meets neither condition, which agrees with how the charts define the two sides.

The one deliberate mismatch is transfers. The bare statements do not exclude them, because the SQL already used here shows no column that marks a transfer, and I do not want to guess at the schema in a benchmark. The generated book stores about one entry in fifty as a transfer, so the bare side sums slightly more rows at most. The effect on a ratio with a goal of 1.5 should be small, and the comment above the bare function states it so that nobody reads the two sides as identical.

For the same reason the group counts of the two sides need not match. A name that appears only on transfers could show up as a group in the bare result and be absent from the chart. I still report the groups counter on both sides, as the totals benchmarks do, because a count near zero would reveal at once that a statement matched nothing. The counter is the sum of both lists, so it should come out larger than the net count wherever names have both payments and receipts.

An alternative is a single bare statement with the sign bound as a third parameter, run once for each sign. It would save some text, but the filter would then need arithmetic on every row, and the statement would no longer be the plain SQL someone would write by hand. Conditional sums in one pass are possible as well, but they return one row per name and cannot order the two sides independently. Two plain statements are the clearer reference.

A third kind of bare read makes the stepping loop worth sharing. BareGroupBy and the account summary each have their own loop that reads a text from column 0, adds a double from column 1 and resets the statement. I move that into ReadGroups, which takes the statement and the running sum and returns the number of rows. BareGroupBy assigns the result to groups, the account summary ignores it, and the chart version adds up two results. The SQL of the existing benchmarks is untouched, and the work per row is the same apart from a counter increment in the account summary.

The reset inside ReadGroups matters for the chart loop. SQLite refuses a new binding on a statement that is in the middle of a run, and both chart statements are bound again with kAllFrom and kAllTo in every iteration. Since the helper always steps to the end and then resets, each statement is ready for its next binding. BareGroupBy relies on the same order today, with the reset at the end of its loop body.

In the chart loop the sum starts at 0 in each iteration and runs over both statements, so payments and receipts partly cancel: the example payee contributes 20 to it. That is harmless, because the value exists only to keep the compiler from discarding the reads. The group count has to start at 0 in each iteration as well, because it is added to twice. On the engine side I pass the data pointers of both lists to DoNotOptimize, so neither list can be treated as unused.

The names need some care. The opening comment separates the benchmarks on the book from the listing ones, which run without a book, and there is probably a way to select the latter by the word Listing. I therefore keep that word out of the new names: BM_PayeeChart, BM_CategoryChart and their Bare counterparts. They are registered with one iteration and five repetitions, like the other book benchmarks, so the ratios compare the fastest of five runs on each side.

For the ratios I reuse PrintRatio, which prints a line only when both measurements exist. A filtered run that skips the charts therefore prints no chart line, and a run of only one side prints none either. If both sides took equally long, the line would read 1.00 with the goal of 1.5 after it. The new labels stay within the 62 columns that PrintRatio reserves, so their ratios line up with each other. The goal is printed for the reader and does not make the run fail.

There is no unit test to add for a benchmark program, but a few things are worth checking on a run. Four new timings should appear, the groups counters of each chart pair should be close to each other, and two chart ratios should be printed between the category totals and the account summary. The groups counters of the existing totals benchmarks should be the same as before, which confirms that ReadGroups counts the way the old loop did. The opening comment also has to name the charts, since its list of what is measured on the book would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Report benchmarks. On the generated 1,000,000-row book: the payee and
-// category totals over all years and the account summary against the bare
-// SQL GROUP BY statements that compute them. Without a book: the listing
+// category totals and the income and expense charts over all years, and the
+// account summary, each against bare SQL GROUP BY statements that make
+// comparable sums. Without a book: the listing
 // report written to PDF at 100 and at 1,000 pages, compared per page, and the
 // preview of a listing of about 100,000 rows (6,000 pages) opened and its
 // last page shown: its time, and the memory it takes beyond the rows
@@ -52,6 +53,19 @@
   state.counters["groups"] = static_cast<double>(groups);
 }
 
+// Steps a bare statement to its end, reading the name and adding the amount of
+// each row to `sum`, and resets it; returns the number of rows.
+size_t ReadGroups(SQLite::Statement& q, double& sum) {
+  size_t groups = 0;
+  while (q.executeStep()) {
+    benchmark::DoNotOptimize(q.getColumn(0).getText());
+    sum += q.getColumn(1).getDouble();
+    ++groups;
+  }
+  q.reset();
+  return groups;
+}
+
 // The statement the totals report describes: one group per name, summed by SQLite.
 void BareGroupBy(benchmark::State& state, const char* sql) {
   Open();
@@ -60,14 +74,8 @@
   for (auto _ : state) {
     q.bind(1, kAllFrom);
     q.bind(2, kAllTo);
-    groups = 0;
     double sum = 0;
-    while (q.executeStep()) {
-      benchmark::DoNotOptimize(q.getColumn(0).getText());
-      sum += q.getColumn(1).getDouble();
-      ++groups;
-    }
-    q.reset();
+    groups = ReadGroups(q, sum);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["groups"] = static_cast<double>(groups);
@@ -90,6 +98,69 @@
       "AND (tbTransactions.TransactionDate BETWEEN ?1 AND ?2) Group By CategoryDescription");
 }
 
+// ------------------------------------------------------------- income and expense charts
+
+void ChartTotals(benchmark::State& state, TTotalsKind kind) {
+  Open();
+  size_t groups = 0;
+  for (auto _ : state) {
+    const TIncomeExpenseTotals totals = IncomeExpenseTotals(kind, kAllYears);
+    groups = totals.Expense.size() + totals.Income.size();
+    benchmark::DoNotOptimize(totals.Expense.data());
+    benchmark::DoNotOptimize(totals.Income.data());
+  }
+  state.counters["groups"] = static_cast<double>(groups);
+}
+
+// One statement for the payments and one for the receipts, each ordered by its
+// sums. They do not exclude transfers, which the charts leave out.
+void BareChartGroupBy(benchmark::State& state, const char* expenseSql, const char* incomeSql) {
+  Open();
+  SQLite::Statement expense(DM().Db(), expenseSql);
+  SQLite::Statement income(DM().Db(), incomeSql);
+  size_t groups = 0;
+  for (auto _ : state) {
+    groups = 0;
+    double sum = 0;
+    for (SQLite::Statement* q : {&expense, &income}) {
+      q->bind(1, kAllFrom);
+      q->bind(2, kAllTo);
+      groups += ReadGroups(*q, sum);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["groups"] = static_cast<double>(groups);
+}
+
+void BM_PayeeChart(benchmark::State& state) { ChartTotals(state, TTotalsKind::Payees); }
+void BM_BarePayeeChart(benchmark::State& state) {
+  BareChartGroupBy(
+      state,
+      "SELECT PayeeName,Sum(Amount/CurrencyRate) As AmountSum FROM tbTransactions,tbPayee "
+      "WHERE tbTransactions.PayeeId=tbPayee.PayeeId AND Amount<0 "
+      "AND (tbTransactions.TransactionDate BETWEEN ?1 AND ?2) Group By PayeeName "
+      "Order By AmountSum",
+      "SELECT PayeeName,Sum(Amount/CurrencyRate) As AmountSum FROM tbTransactions,tbPayee "
+      "WHERE tbTransactions.PayeeId=tbPayee.PayeeId AND Amount>0 "
+      "AND (tbTransactions.TransactionDate BETWEEN ?1 AND ?2) Group By PayeeName "
+      "Order By AmountSum");
+}
+void BM_CategoryChart(benchmark::State& state) { ChartTotals(state, TTotalsKind::Categories); }
+void BM_BareCategoryChart(benchmark::State& state) {
+  BareChartGroupBy(
+      state,
+      "SELECT CategoryDescription,Sum(Amount/CurrencyRate) As AmountSum FROM "
+      "tbTransactions,tbCategory "
+      "WHERE tbTransactions.CategoryId=tbCategory.CategoryId AND Amount<0 "
+      "AND (tbTransactions.TransactionDate BETWEEN ?1 AND ?2) Group By CategoryDescription "
+      "Order By AmountSum",
+      "SELECT CategoryDescription,Sum(Amount/CurrencyRate) As AmountSum FROM "
+      "tbTransactions,tbCategory "
+      "WHERE tbTransactions.CategoryId=tbCategory.CategoryId AND Amount>0 "
+      "AND (tbTransactions.TransactionDate BETWEEN ?1 AND ?2) Group By CategoryDescription "
+      "Order By AmountSum");
+}
+
 // ------------------------------------------------------------- account summary
 
 void BM_AccountSummary(benchmark::State& state) {
@@ -111,11 +182,7 @@
                           "Select Sum(Amount/CurrencyRate) as Balance from tbTransactions");
   for (auto _ : state) {
     double sum = 0;
-    while (lines.executeStep()) {
-      benchmark::DoNotOptimize(lines.getColumn(0).getText());
-      sum += lines.getColumn(1).getDouble();
-    }
-    lines.reset();
+    ReadGroups(lines, sum);
     total.executeStep();
     sum += total.getColumn(0).getDouble();
     total.reset();
@@ -237,6 +304,10 @@
 TW_FASTEST_OF(BM_BarePayeeGroupBy, 1, 5);
 TW_FASTEST_OF(BM_CategoryTotals, 1, 5);
 TW_FASTEST_OF(BM_BareCategoryGroupBy, 1, 5);
+TW_FASTEST_OF(BM_PayeeChart, 1, 5);
+TW_FASTEST_OF(BM_BarePayeeChart, 1, 5);
+TW_FASTEST_OF(BM_CategoryChart, 1, 5);
+TW_FASTEST_OF(BM_BareCategoryChart, 1, 5);
 TW_FASTEST_OF(BM_AccountSummary, 1, 5);
 TW_FASTEST_OF(BM_BareAccountSummary, 1, 5);
 TW_FASTEST_OF(BM_ListingPdf100Pages, 1, 5);
@@ -248,6 +319,10 @@
                       "BM_PayeeTotals", "BM_BarePayeeGroupBy", 1.5);
   reporter.PrintRatio("category totals, all years, 1M book: NameTotals / bare GROUP BY",
                       "BM_CategoryTotals", "BM_BareCategoryGroupBy", 1.5);
+  reporter.PrintRatio("payee chart, all years, 1M book: IncomeExpenseTotals / bare",
+                      "BM_PayeeChart", "BM_BarePayeeChart", 1.5);
+  reporter.PrintRatio("category chart, all years, 1M book: IncomeExpenseTotals / bare",
+                      "BM_CategoryChart", "BM_BareCategoryChart", 1.5);
   reporter.PrintRatio("account summary, 1M book: AccountSummary / bare statements",
                       "BM_AccountSummary", "BM_BareAccountSummary", 1.5);
   const double small = reporter.Nanoseconds("BM_ListingPdf100Pages");
